AppendTo, which writes dumps of very many values, extends the output string piece by piece for each floating number that it formats directly: padding, sign and digits arrive separately, each with its own capacity check. Make this path cheaper by adding each padded, signed number to the output in a single step. The text must stay character for character what it is today.

The direct path of AppendTo runs std::to_chars into the stack array body and then assembles the result in out. It adds the prefix, blanks if the number is right-aligned, the sign, zeros if zero padding applies, the digits, blanks again if the number is left-aligned, and finally the suffix. Each of those steps is a separate operation on std::string, which checks the capacity, updates the size and rewrites the terminator. The file conversion calls AppendTo once for the I value and once for the Q value of a sample, so this small overhead is paid for every number in a dump.

The number is already in a stack buffer, so the cheapest place to add the sign and the padding is that same buffer. I put kMaxWidth spare characters on each side of the area that to_chars writes. The sign and any leading padding then go backwards from digits, trailing padding goes forwards from result.ptr, and a single append copies the finished range. The alternative is to resize out first and fill it in place, but resize writes zeros that are overwritten straight away. Calling reserve for each value would keep all the small appends and could also disturb the string's geometric growth.

The bounds need care. Parse refuses widths above kMaxWidth, which is 64, and pad is the width minus the length of the digits and sign. The padding and sign together therefore always fit in 64 characters, and without padding the sign needs only one. Trailing blanks fit even if to_chars fills its whole area. That area stays at 400 characters, so the fallback to Format triggers exactly when it does now. The end pointer has to come from this constant, because body becomes a pointer and sizeof body would give the size of the pointer. If to_chars wrote a '-', the code in between probably saves it in sign and moves digits past it, so overwriting that character with padding is harmless.

Take -1.5 under "%8.2f". The digits are "1.50", sign is '-' and pad is 3. The present lines append three blanks, push '-' and append four digits, which gives "   -1.50". The new lines write '-' and then three blanks in front of the digits, and append the same eight characters at once. Under "%08.2f" the zeros have to go in before the sign, because the buffer is filled from right to left, and the result is still "-0001.50". This reversed order is the easiest thing to get wrong, so blanks and zeros stay in separate branches around the sign.

The existing tests already compare AppendTo with Format for text appended after a "<". That comparison should cover left, blank and zero padding, each with and without a sign, as well as infinity under the '0' flag and a width of 64. I have not measured the gain. I expect it to be modest, and largest for formats with a width, so the conversion benchmark should confirm it.

@@ -259,13 +259,16 @@
         return;
     }
     // Fixed notation of 1e308 with the largest precision: 309 digits, a point and 64.
-    char body[400];
+    constexpr int kMaxBody = 400;
+    // The room on either side of body takes the sign and the padding.
+    char padded[kMaxWidth + kMaxBody + kMaxWidth];
+    char* const body = padded + kMaxWidth;
     const std::chars_format notation =
         m_conversion == 'f' || m_conversion == 'F'   ? std::chars_format::fixed
         : m_conversion == 'e' || m_conversion == 'E' ? std::chars_format::scientific
                                                      : std::chars_format::general;
     const std::to_chars_result result =
-        std::to_chars(body, body + sizeof body, value, notation, m_precision < 0 ? 6 : m_precision);
+        std::to_chars(body, body + kMaxBody, value, notation, m_precision < 0 ? 6 : m_precision);
     if (result.ec != std::errc()) {
         out += Format(value);
         return;
@@ -298,20 +301,25 @@
     const bool left = m_flags.find('-') != std::string::npos;
     // printf pads infinities and NaNs with blanks even under the '0' flag.
     const bool zeros = !left && m_flags.find('0') != std::string::npos && std::isfinite(value);
+    // Sign and padding are written around the digits, right to left in front of them, so that out
+    // takes the whole number in one append. Together they never pass kMaxWidth characters.
+    char* first = digits;
+    char* last = result.ptr;
+    if (left) {
+        last = std::fill_n(last, pad, ' ');
+    } else if (zeros) {
+        first -= pad;
+        std::fill_n(first, pad, '0');
+    }
+    if (sign != '\0') {
+        *--first = sign;
+    }
+    if (!left && !zeros) {
+        first -= pad;
+        std::fill_n(first, pad, ' ');
+    }
     out += m_prefix;
-    if (!left && !zeros) {
-        out.append(pad, ' ');
-    }
-    if (sign != '\0') {
-        out.push_back(sign);
-    }
-    if (zeros) {
-        out.append(pad, '0');
-    }
-    out.append(digits, length);
-    if (left) {
-        out.append(pad, ' ');
-    }
+    out.append(first, static_cast<std::size_t>(last - first));
     out += m_suffix;
 }
 
